The update check tests run one check per `UpdateCheck` object and then discard it. The class, however, keeps state between checks: whether its own entry has been found, the received body, and whether that body was too large. A mistake in carrying or resetting that state would go unnoticed. Please cover several checks in a row on the same object, with a different response for each where useful. The own entry should be announced once, offers should come again with each good manifest, and a refused or oversized manifest should not affect the check after it.

The `logOf` helper constructs an `UpdateCheck`, connects its signals to the log, starts it once and returns as soon as the log contains "finished". The object is destroyed on return, so whatever it would remember for a next check is never exercised. That matters because `UpdateCheck` does keep state: the header declares `m_body`, `m_bodyTooLarge` and `m_foundOwnEntry`. It also documents `ownEntryFound` as emitted for the first time in a run only, and a log of one check cannot tell that from "emitted in every check".

I want to extend `logOf` with a number of checks rather than write a separate test that makes its own connections. The helper already fixes the clock and the running version, and it marks signals that arrive off the check's thread. A second copy of that wiring would have to be kept in step with the first. With the count as a last parameter that defaults to 1, existing calls compile unchanged and still run exactly one check.

The wait condition has to change along with this. Today it is `log.contains("finished")`, which is already true when a second check starts, so the second wait would return at once and the log would lack the second check's signals. Counting the "finished" entries and comparing the count with the number of checks already ended solves this. For a single check, `ended` is 0, so "more than 0 entries" means the same as "contains one". The timeout keeps its rule, 20000 ms while a request is open and 100 ms otherwise, but it is now chosen afresh after each start.

The test itself can be data-driven: a row holds the bodies, one per check, and the expected log. The `Start` function serves the next body under one path and then calls `checkForUpdate`, so the manifest changes between checks while the address stays the same. I keep the bodies in a `QByteArrayList` instead of a list of `CannedHttpServer::Response`, because the byte array list is already a type that Qt's test data handles. A status column is not needed either, since an oversized body already gives a dropped response.

Take a row with the same good manifest twice. A single call to `logOf` today gives "own", one offer of 1.1 to 1.0.0, and "finished", and there it stops. With two checks, the expected log continues with the same offer and another "finished", but with no second "own". If the class announced its entry each time, the extra "own" would make the comparison fail. A companion row changes the second manifest to list 1.2, so that an offer repeated from the first body would show up as well.

The second example is a body of 1 MiB plus one byte followed by a good one. The header says that bodies above `maximumManifestSize`, which is 1024 * 1024, are dropped like a failed response, so the first check logs only "finished". The second has to give the full "own", offer and "finished". If `m_bodyTooLarge` or the collected bytes survived into the second request, the good manifest would probably be dropped or refused, and the log would show it. I expect the class to reset both when it starts a request, and the row pins that down.

The remaining rows cover the other transitions. A manifest that lists only another application must leave the announcement to the later one that has the own entry. A refused manifest between two good ones must report its failure, and the third check must offer again without a second "own".

`hasFoundOwnEntry` deserves a check too, because the header says that windows built later rely on it. Before each start, the test compares it with whether "own" is already in the log. This gives false before the first check and the remembered answer before later ones. The value after the last check of a row is not compared, but rows with an earlier good manifest already cover the true case.

@@ -18,7 +18,7 @@
 using namespace orvane;
 using namespace manifests;
 using Log = QStringList; // "own", "offer <listed> <running> <download>", "failed <message>", "finished"
-using Start = std::function<void(UpdateCheck&, Log&)>; // starts a check, and may add to the log
+using Start = std::function<void(UpdateCheck&, Log&)>; // called once per check to start it; may add to the log
 
 namespace {
 
@@ -172,6 +172,41 @@
         QCOMPARE(logOf({ nullptr, {}, {}, address, address.isEmpty() ? QString() : QString::fromLatin1(base) }), log);
     }
 
+    // Several checks in a row on one UpdateCheck: it remembers its own entry, and nothing else of an earlier check.
+    void repeated_data()
+    {
+        QTest::addColumn<QByteArrayList>("bodies"); // one per check
+        QTest::addColumn<Log>("log");
+        const QByteArray good = offering();
+        const QByteArray tooLarge = offering((1 << 20) + 1);
+        const QByteArray malformed = xml({ own("1.1"), "<string>x</string>" });
+        // A later check offers the version again, but "own" is only logged the first time.
+        const Log again = offered.mid(1);
+        const Log newer = offers({ "1.2" }).mid(1);
+        QTest::newRow("offered twice") << QByteArrayList { good, good } << offered + again;
+        QTest::newRow("newer version later") << QByteArrayList { good, xml({ own("1.2") }) } << offered + newer;
+        QTest::newRow("own entry later") << QByteArrayList { xml({ entry("K") }), good } << silent + offered;
+        QTest::newRow("refused in between")
+            << QByteArrayList { good, malformed, good } << offered + refused + again;
+        // Neither the oversized body nor the note of its size may reach into the next check.
+        QTest::newRow("too large, then offered") << QByteArrayList { tooLarge, good } << silent + offered;
+    }
+
+    void repeated()
+    {
+        QFETCH(QByteArrayList, bodies);
+        QFETCH(Log, log);
+        const int checks = int(bodies.size());
+        const Start next = [&](UpdateCheck& check, Log& seen) {
+            // What a window built between two checks would be told.
+            QCOMPARE(check.hasFoundOwnEntry(), seen.contains("own"));
+            m_server.serve("/repeated", { 200, "text/xml", bodies.takeFirst() });
+            check.checkForUpdate();
+        };
+        const UpdateCheckHooks hooks { nullptr, {}, {}, m_server.url("/repeated"), QString::fromLatin1(base) };
+        QCOMPARE(logOf(hooks, next, "1.0.0", checks), log);
+    }
+
     // The settings are stored as text, as the file gives them back; each reading of the clock adds a second.
     void schedule_data()
     {
@@ -296,8 +331,9 @@
     }
 
 private:
-    // Starts a check (the clock at 100000); its signals up to its end, marked when off the check's thread.
-    static Log logOf(UpdateCheckHooks hooks, const Start& start = {}, const QString& version = "1.0.0")
+    // Runs the checks one after another on one UpdateCheck (the clock at 100000); their signals up to the end of
+    // the last, marked when off the check's thread.
+    static Log logOf(UpdateCheckHooks hooks, const Start& start = {}, const QString& version = "1.0.0", int checks = 1)
     {
         // The first call returns 100000, and each later call returns one more.
         hooks.clock = [time = 100000.0]() mutable { return time++; };
@@ -315,10 +351,13 @@
         });
         connect(&check, &UpdateCheck::updateCheckFailed, [note](const QString& text) { note("failed " + text); });
         connect(&check, &UpdateCheck::updateCheckFinished, [note] { note("finished"); });
-        start ? start(check, log) : check.checkForUpdate();
-        // Waits up to 20 s while a check is in flight, otherwise only 100 ms; the result is
-        // ignored, because the log comparison decides.
-        static_cast<void>(QTest::qWaitFor([&] { return log.contains("finished"); }, check.isChecking() ? 20000 : 100));
+        for (int ended = 0; ended < checks; ++ended) {
+            start ? start(check, log) : check.checkForUpdate();
+            // Waits up to 20 s while a check is in flight, otherwise only 100 ms; the result is
+            // ignored, because the log comparison decides.
+            static_cast<void>(QTest::qWaitFor(
+                [&] { return log.count(QStringLiteral("finished")) > ended; }, check.isChecking() ? 20000 : 100));
+        }
         return log;
     }
 
